When a `bailtool mail` run in these tests hangs past the time limit, the result looks exactly like a program that never started: code -1 and no output. Whatever the tool had printed before it got stuck is lost, and a failed exit code check in the two loops over failing sends and refusals does not show standard error. Make the two endings distinguishable, keep what a stuck run printed, and have the run's error text say how it ended when it did not exit by itself. Normal exits must keep their present codes and output.

`MailIn` fills a `TToolRun` whose `code` starts at -1 and whose `out` and `err` start empty. It returns that untouched result in two different situations: when `waitForStarted(10000)` fails and when `waitForFinished(300000)` fails. The two output reads come after both returns, so they happen only for a process that ended within the limit. The comment on the struct documents the shared -1, so the ambiguity is written down, but a test that fails this way still leaves its reader with nothing to work from.

The timeout is the worse of the two. A mail run can stall in the connection, the TLS handshake, the login or the wait for a password, and any message the tool printed before that point is the best clue to which one it is. That output is available from the `QProcess`, but the early return discards it and the local object is then destroyed. After five minutes of waiting, the test reports -1 and an empty string, which points at a missing binary rather than at a stuck conversation.

I want three negative codes with one meaning each: -1 for a process that did not start, -2 for one killed at the limit, and -3 for a crash, which already has its own value. The -2 is not an arbitrary choice: `RunRaw` in the shared tool test helpers kills a process that overruns and returns -2, so the two helpers then agree. On a timeout I also kill the process explicitly and wait for it, because reading after it has ended gives everything it wrote, and the test does not depend on the `QProcess` destructor to stop it.

The code alone is still terse, so the ending should be spelled out as well. A separate field for it would be cleaner in theory, but each check would then have to print that field too. Appending a bracketed line to `err` reaches every check that already prints the error text. It cannot make a failure look like a success, because the loops compare the code with 1 and all three abnormal endings are negative. For a process that did not start, the line carries `errorString()`, which is where Qt puts the system's reason.

Take a run that prints "bailtool: connecting" on standard error and then hangs. Today `MailIn` gives code -1 with `out` and `err` both empty. With the new logic it gives code -2, and `err` holds the tool's line followed by "[killed: still running after 300 s]". A run that prints the same line and then crashes gives -3 both before and after, but its `err` now ends with "[crashed]". A run that exits with 1 gives code 1 and exactly its own output, as it does now.

The two table-driven loops need a small correction to benefit from this. Their exit code checks print only `c.what` or `c.said`, so a wrong code shows the name of the case and not what the tool said. The check after each of them does print the error text, but it may well pass while the code is wrong, for example when the tool writes its message and then hangs. I therefore print the error text with the code check too, and put a separator between `c.what` and the text, which currently run together.

There is one boundary to accept: a process that finishes just as the limit expires may be reported as killed. That is fair, since it used up the whole limit, and the present code reports a failure there as well. I keep both limits as they are, and I name the longer one so that the seconds in the message are computed from the value actually waited for.

I do not add a case that provokes a timeout, because it would need either a five-minute wait or a tool made to hang on purpose. What has to hold is that the existing expectations stay unchanged: code 1 for every failing send and refusal, the expected text in `err`, and no carriage return in a refusal's message. The bracketed lines contain no carriage return of their own, and a normal exit adds none of them.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Result of one mail run; code stays -1 when the process never started or did not finish in time.
+// Result of one mail run. code is the exit code, or negative when the tool did not exit by
+// itself: -1 when it never started, -2 when it was killed at the time limit, -3 when it crashed.
+// In those cases err ends with a line in brackets saying so, after whatever the tool wrote.
 struct TToolRun {
     int code = -1;
     QString out, err;
@@ -44,18 +46,32 @@
     p.setWorkingDirectory(cwd);
     p.start(testsupport::Bailtool(), QStringList{QStringLiteral("mail")} + args);
     TToolRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = QStringLiteral("[did not start: %1]\n").arg(p.errorString());
         return r;
+    }
     // stdin is written and then closed, so a tool reading a password from stdin sees the end of
     // input and does not wait.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000))
-        return r;
+    constexpr int kRunLimitMs = 300000;
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read after a kill too: what a stuck run wrote tells where it got stuck.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
-    // -3 marks a crash, kept apart from the -1 of a start failure or timeout.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+    if (!finished) {
+        r.code = -2;
+        r.err += QStringLiteral("[killed: still running after %1 s]\n").arg(kRunLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.code = -3;
+        r.err += QStringLiteral("[crashed]\n");
+    } else {
+        r.code = p.exitCode();
+    }
     return r;
 }
 
@@ -213,8 +229,8 @@
     // nothing more was accepted. A refused second recipient blocks the whole send.
     for (const auto &c : failures) {
         r = MailIn(work, Config(), base + c.args, c.password, c.ca);
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_TRUE(r.err.contains(QLatin1String("bailtool: "))) << c.what << r.err.toStdString();
+        EXPECT_EQ(r.code, 1) << c.what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String("bailtool: "))) << c.what << ": " << r.err.toStdString();
         EXPECT_EQ(server.MessageCount(), 1) << c.what;
     }
     // Failed runs leave no attachment or other file behind in the working folder.
@@ -277,7 +293,7 @@
     };
     for (const auto &c : refusals) {
         const TToolRun bad = MailIn(Cwd(), Config(), c.args);
-        EXPECT_EQ(bad.code, 1) << c.said;
+        EXPECT_EQ(bad.code, 1) << c.said << ": " << bad.err.toStdString();
         EXPECT_TRUE(bad.err.contains(QLatin1String(c.said))) << bad.err.toStdString();
         EXPECT_FALSE(bad.err.contains(QLatin1Char('\r'))) << c.said;
     }
